The window tests that need a dialog on the display each build, open and close it by hand, so a test that stops early leaves its dialog open on a display that outlives it. They also stop short on the close request. Nothing checks that a close dropped while a dialog waits is asked normally once that dialog has gone, or that a hidden dialog blocks the close again when it is shown. I want those two cases covered, and the dialog in these tests, shown or hidden, released however the test ends.

Three tests set up the same situation by hand. Each calls BuildDialog with the same name, caption and geometry, passes the result to Display::Get().Open, and later calls Display::Get().Close. One of them also sets visible to false to get a dialog that is open but hidden. The comments in these tests already say why the closing matters: the display is shared and outlives the test.

The manual Close works only if the test body reaches it. In ACloseAskedWhileADialogWaitsIsDropped it comes after Dispatch(CloseEvent{}). The shell fixture turns a process exit into a thrown Ended, so a regression that ends the run inside that Dispatch would skip the Close. The harm is limited, because the fixture's SetUp installs a fresh in-memory screen with no dialog, but the test should not rely on whichever test follows it.

The coverage gap matters more. The dropped-close test checks that messages is empty and that Flags() gives an empty string, and it ends there. A shell that lost every close request in the state "Prog" once a dialog had been opened would still pass. The hidden-dialog test has a similar gap: it shows that two close keys ask two questions while the dialog is hidden, but it never shows that visibility is read when the request arrives. A shell that stopped counting a dialog for good once it was hidden would pass too.

I put the dialog in the WindowTest fixture: one member holds it, OpenDialog opens it, CloseDialog closes it and clears the member, and a TearDown override calls CloseDialog before ShellTest::TearDown. GoogleTest runs TearDown even when the body fails an assertion or throws, so the release no longer depends on where the test stops. A small RAII guard in each test would release the dialog as well, but the test would need an extra scope to close it halfway, and the dropped-close test has to do exactly that.

OpenDialog takes a shown argument that defaults to true, since two of the three tests want an ordinary dialog. I only write to visible when the argument is false, so a shown dialog stays exactly as BuildDialog and Open leave it. CloseDialog returns at once when there is no dialog, which covers the window tests that never open one, and also a test that has already closed its own.

Take the dropped close in the state "Prog". Under the present lines the request leaves zero messages and empty flags, and the test ends. Under the new lines those two checks stay, then the dialog is closed, "Annuler" is queued and a second CloseEvent is dispatched. That must give one message and flags equal to "AbandonSaisie ", with the trailing space that Flags() writes after that word. The count of one also shows that the first request was dropped and not kept for later, because a kept request would add a second question. The comment above the test says that no answer is queued, which will hold only for its first half, so its wording has to change.

In the hidden-dialog test the state is "Menu". Ctrl+Q and Alt+F4 still give two messages and empty flags. The dialog is then made visible and a CloseEvent is dispatched with both queued answers used up. The count must stay at two and the flags empty. If the shell asked a third time, the fixture's messenger would answer "Ok" by default, and both checks would fail. I use a plain CloseEvent here because the point is the dialog's visibility and not how a key becomes a close request.

The signal test keeps its checks: the Ended exception, no message, and the same three log entries. It only loses its own building and closing of the dialog. The dialog now stays open while those checks run, which should not affect them, since they read what was recorded during the pump. The new expectations rest on behaviour that the shell probably already has, so I expect no change outside the tests.

@@ -55,7 +55,29 @@
     return f;
   }
 
+  // Runs however the test body ended, so a dialog never stays on the display, which outlives it.
+  void TearDown() override {
+    CloseDialog();
+    ShellTest::TearDown();
+  }
+
+  // Opens a dialog above the main window; with `shown` false it is open in the display but hidden,
+  // as a progress window is at its end.
+  void OpenDialog(bool shown = true) {
+    dialog = BuildDialog("Feuille_Essai", "Essai", 2400, 1200, 12000, 9600);
+    Display::Get().Open(dialog);
+    if (!shown) dialog->visible = false;
+  }
+
+  // Closes the dialog before the end of the test; nothing when none is open.
+  void CloseDialog() {
+    if (!dialog) return;
+    Display::Get().Close(*dialog);
+    dialog.reset();
+  }
+
   ControlRef window;
+  ControlRef dialog;  // the one OpenDialog opened, if any
   std::shared_ptr<MainWindowEvents> events;
   bool list_may_close = true;
 };
@@ -313,17 +335,21 @@
   EXPECT_FALSE(KyApplication::FermetureDemandee());
 }
 
-// No answer is queued, so a question would be answered "Ok" by default and show both in the
-// messages and in the flags.
+// No answer is queued while the dialog waits, so a question would be answered "Ok" by default and
+// show both in the messages and in the flags.
 TEST_F(WindowTest, ACloseAskedWhileADialogWaitsIsDropped) {
   kd.AppEnCours() = "Prog";
-  ControlRef dialog = BuildDialog("Feuille_Essai", "Essai", 2400, 1200, 12000, 9600);
-  Display::Get().Open(dialog);
+  OpenDialog();
   Display::Get().Dispatch(CloseEvent{});
-  // The display outlives the test, so the dialog is closed before anything is checked.
-  Display::Get().Close(*dialog);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Flags(), "");
+  // Once the dialog is gone a new request asks as usual. One question and not two: the first
+  // request was dropped, not kept for later.
+  CloseDialog();
+  answers = {"Annuler"};
+  Display::Get().Dispatch(CloseEvent{});
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Flags(), "AbandonSaisie ");
 }
 
 TEST_F(WindowTest, AnUnattendedCloseTakesBothAnswersAsOk) {
@@ -357,14 +383,11 @@
 
 TEST_F(WindowTest, ASignalWhileADialogWaitsEndsTheRunAtOnce) {
   kd.AppEnCours() = "Prog";
-  ControlRef dialog = BuildDialog("Feuille_Essai", "Essai", 2400, 1200, 12000, 9600);
-  Display::Get().Open(dialog);
+  OpenDialog();
   KyApplication::RequestUnattendedClose();
   // An ordinary close is dropped while a dialog waits; this one is not, as nobody may be there to
   // close the dialog.
   EXPECT_THROW(Display::Get().PumpOnce(0), Ended);
-  // The exception left the dialog open on the shared display, so the test has to close it.
-  Display::Get().Close(*dialog);
   EXPECT_TRUE(messages.empty());
   // No update is running, so FinCanaux(True) is called as at an accepted close, and FermeTout
   // follows it. During an update FinCanaux is left out.
@@ -395,17 +418,20 @@
 TEST_F(WindowTest, AHiddenDialogLeftOpenDoesNotSilenceTheCloseKeys) {
   // A progress window at its end is hidden; Ctrl+Q and Alt+F4 still ask.
   kd.AppEnCours() = "Menu";
-  ControlRef dialog = BuildDialog("Feuille_Essai", "Essai", 2400, 1200, 12000, 9600);
-  Display::Get().Open(dialog);
   // It is hidden but still open in the display, so being shown is what must count when a close is
   // dropped.
-  dialog->visible = false;
+  OpenDialog(false);
   answers = {"Annuler", "Annuler"};
   Display::Get().Dispatch(KeyEvent{'Q', kCtrl, -1});
   // 115 is the key code of F4.
   Display::Get().Dispatch(KeyEvent{115, kAlt, -1});
-  Display::Get().Close(*dialog);
   // One question for each key: the first "Annuler" must not stop the second from asking.
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Flags(), "");
+  // Shown again, the same dialog holds the close back. A third question would find no answer
+  // queued, take the default "Ok" and set the flags.
+  dialog->visible = true;
+  Display::Get().Dispatch(CloseEvent{});
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(Flags(), "");
 }
